When offscreen surface creation fails on every candidate display, the error text gives only the reason from the last one tried, without saying which display that was. On a machine with several displays, the failure that matters is often lost. The final error should list each display's reason in the order tried, with its position and, where EGL reports one, its vendor.

OffscreenCreateSurface walks the candidate displays and stores the reason for each failure in lastError, which the next failure overwrites. After the loop, the caller gets "no offscreen GL surface: " followed by whatever the last display left there. That text does not say how many displays were tried or which one it describes. The last candidate is not necessarily the one the user expected to work, so the message can point at the wrong problem.

I want to collect the reasons rather than replace them. A small helper, AddFailure, appends one entry to a string: a "; " separator if something is already there, then the display's number counted from 1, its vendor in parentheses if EGL returns one, and the reason. Carrying a descriptive name alongside each display out of CandidateDisplays would also work, but it would change that function's return type just for an error text. The position and the vendor string are both available in the loop, so I prefer that. Printing each failure as it happens would be worse, because the caller already receives a string through error, and a failure followed by a working display is not worth reporting.

Two ordering details matter. EglErrorText has to run before the vendor query, because eglQueryString is itself an EGL call and can replace the thread's last error. Passing the finished reason as an argument guarantees this, since it is evaluated before the body of AddFailure runs. The vendor also has to be read while the display is still initialized, so the entry must be added before OffscreenDestroySurface terminates it. When eglInitialize itself fails, the vendor query normally returns null, and the entry then carries only the number.

Take two displays where the first has no fitting config and the second fails to initialize with error 0x3001. Today the caller reads "no offscreen GL surface: eglInitialize failed (EGL error 0x3001)", and the missing config on the first display is lost. With the change it reads "no offscreen GL surface: display 1 (Vendor A): no EGL config with a pbuffer, OpenGL and a depth buffer; display 2: eglInitialize failed (EGL error 0x3001)", assuming the first display reports its vendor as Vendor A. With a single failing display the text also changes slightly, because its reason now follows "display 1" and possibly a vendor.

The displays are still tried in the same order, and the first one that yields a pbuffer is still returned at once, with error left untouched. The "no offscreen GL surface: " prefix stays, and so does the separate message for an empty list of displays. The video layer hands its own error string to this function, so it needs no change. A test should make two displays fail for different reasons and check that both reasons appear in order with their numbers. It should also check that a failure followed by a success returns a surface and writes nothing to error.

@@ -32,6 +32,19 @@
     // four hex digits.
     snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
     return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// Appends one display's reason to the failures gathered so far. The number is the display's place
+// in the order tried, from 1. The vendor is left out when EGL gives none, as on a display that did
+// not initialize. The query can replace the thread's last EGL error, so the reason must be
+// complete before this is called.
+void AddFailure(std::string* failures, EGLDisplay display, size_t number,
+                const std::string& reason) {
+    if (!failures->empty()) *failures += "; ";
+    *failures += "display " + std::to_string(number);
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    if (vendor) *failures += std::string(" (") + vendor + ")";
+    *failures += ": " + reason;
 }
 
 bool HasClientExtension(const char* name) {
@@ -132,31 +145,35 @@
         *error = "no EGL display: neither the surfaceless platform nor an EGL device is there";
         return nullptr;
     }
-    std::string lastError;
-    // Each failure overwrites lastError, so only the last display's reason reaches the caller.
-    for (EGLDisplay display : displays) {
+    std::string failures;
+    // Each display that fails adds its reason, so the caller learns why none of them would do.
+    for (size_t i = 0; i < displays.size(); ++i) {
+        EGLDisplay display = displays[i];
         EGLint major = 0, minor = 0;
         if (!eglInitialize(display, &major, &minor)) {
-            lastError = EglErrorText("eglInitialize");
+            AddFailure(&failures, display, i + 1, EglErrorText("eglInitialize"));
             continue;
         }
         auto* surface = new OffscreenSurface;
         surface->display = display;
+        std::string reason;
         if (!eglBindAPI(EGL_OPENGL_API)) {
-            lastError = EglErrorText("eglBindAPI(OpenGL)");
+            reason = EglErrorText("eglBindAPI(OpenGL)");
         } else if (!ChooseConfig(display, colorBits, &surface->config, depthBits)) {
-            lastError = "no EGL config with a pbuffer, OpenGL and a depth buffer";
+            reason = "no EGL config with a pbuffer, OpenGL and a depth buffer";
         } else {
             const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
             surface->pbuffer = eglCreatePbufferSurface(display, surface->config, size);
             if (surface->pbuffer != EGL_NO_SURFACE) return surface;
-            lastError = EglErrorText("eglCreatePbufferSurface");
-        }
+            reason = EglErrorText("eglCreatePbufferSurface");
+        }
+        // The vendor can be read only while the display is still initialized.
+        AddFailure(&failures, display, i + 1, reason);
         // This also terminates the display that was just initialized, before the next one is
         // tried.
         OffscreenDestroySurface(surface);
     }
-    *error = "no offscreen GL surface: " + lastError;
+    *error = "no offscreen GL surface: " + failures;
     return nullptr;
 }
 
